When the disk that holds a batch's outputs fills up, the batch keeps handing out files, and each one can then only fail for lack of space. A long unattended run can use up its whole input list this way.

While that disk is nearly full, the batch should hand out no more files. It should say so, and continue by itself once space has been freed. If no space appears for about ten minutes after the workers have finished, it should stop, exit with the error status and point to `--resume`. Disks whose free space cannot be determined must not hold a batch up.

`Batch::handOut` decides whether pending jobs go to the workers. At present it holds back for three reasons: a signal was noted in `stoppedBy_`, too many report bytes are waiting in `lines_`, or the first look around for large files is still going on. Otherwise it pops jobs off the heap for as long as `crew_.hasRoom()` is true. The state of the disk below `options_.folder` plays no part in the decision.

That matters because a full disk is a condition of the whole batch, not of one input. Once the outputs no longer fit, each further job probably fails for the same reason, and it does so quickly, so the rest of the heap drains into failures. The user then has to free space and also sort out which failures were real. A job that stays in `pending_` has no outcome at all, which is the correct state for a file that was never tried.

The check therefore belongs in `handOut`, before the loop that gives jobs away. Jobs already given to the crew are left alone. They may still finish, and interrupting them would throw away work. I also skip the check when `pending_` is empty, because a batch that has nothing to hand out should not announce that it is waiting for space.

For the measurement I use `std::filesystem::space`, since the file already works with that library through the `fs` alias. Its `available` field is the space an unprivileged process may use, which is the relevant figure here. A small class, `Headroom`, keeps the last answer and asks again after one second at the earliest. `handOut` runs on every pass of the main loop, and a system call on each pass would be wasteful, especially on a network file system.

The limit is 64 MiB, or one fiftieth of the capacity where that is less. The second part is for small volumes. On a 1 GiB file system, a fiftieth is about 20.5 MiB, so a batch with 30 MiB free there goes on as it does today. A fixed 64 MiB alone would block it, although the volume may never have had much more to offer.

A single threshold would make the batch stop and start repeatedly when free space hovers around it, with a message each time. So once the disk counts as short, it has to reach twice the limit before files are handed out again. Take a 500 GiB disk with 40 MiB free. The present lines hand out the next job regardless. With the new lines the limit is 64 MiB, so the batch waits. At 100 MiB free it still waits, and at 200 MiB it goes on.

The simpler alternative is to stop as soon as space runs low, much as the first signal does. I prefer to wait first, because freeing space is something a person can do while the batch stands still, and a restart would have to go through the inputs again. Waiting without end is no better, though, since a script that runs the batch overnight would never get an exit status. So the wait is limited to ten minutes, and after that the batch gives up.

The ten minutes must not run while a worker is still busy. A worker may hold a large unfinished output that disappears when its job ends, and that alone can end the shortage. `isDiskShort` therefore moves `shortSince_` forward as long as `crew_.busy()` is true, and also on the pass where the shortage begins. The second case matters at the very start, when no worker is busy and `shortSince_` still has its default value. Without it, a batch that begins on a full disk would give up at once.

Giving up needs a flag of its own. Putting an invented number into `stoppedBy_` would be wrong, because the exit status is computed from it through `Interrupted`. I add `gaveUp_` and a helper `stopped()` that covers both reasons. `finding()`, `working()` and `handOut()` then ask `stopped()`, so the main loop winds down the same way for both: nothing new is searched for or handed out, and the remaining report lines are still written.

The merge of gathered GeoPackages also has to depend on `stopped()`. It writes a new file from what the workers gathered, which is a poor thing to attempt on a disk that has just been found full. It would also run for a batch that is not complete. What was gathered stays for a later run with `--resume`, which the message for an interrupted merge already promises.

For the exit status, the declaration of `runBatch` says that `kEnded` also covers a batch that could not go on, and that is exactly this case. A signal that arrives after the batch has given up still takes precedence, since `stoppedBy_` is tested first. Without a signal the result is `kEnded`, even if every file that was tried came out whole, so a calling script cannot mistake the run for a complete one.

The user needs to know what is going on, so there are messages through `meter_.say` when the wait begins, when it ends and when the batch gives up. The first one names the output folder and the free space that is needed, rounded up to whole MiB: 128 for a large disk, 41 for the 1 GiB volume. After the final summary, one more line gives the number of jobs still in `pending_` and mentions `--resume`. It says "at least", because the search for inputs may not have been finished.

If the space cannot be read, or the reported capacity is zero, the disk counts as having room. Some file systems report only zeros, and these say nothing about how much room there is. There is one deliberate change for existing users: a batch of a few tiny files on a nearly full disk now waits where it may have squeezed through before. I accept that, because nothing at this point says how large the outputs will be.

A test needs a small file system of its own, for instance a tmpfs that is filled beforehand. It should pin down that no output appears while the disk is short, that the batch finishes normally after the filler is deleted, and that a signal during the wait still ends it with the signal's status. The ten-minute limit is awkward to test directly. The crew's own supervision, `crew_.watch()`, also has to tolerate workers that are idle for minutes; it probably does, as workers can already be idle while a slow input list is read, but that should be checked.

@@ -49,6 +49,15 @@
 constexpr int kPartsOfTime = 4;
 // ... and nothing is handed out while so many wait.
 constexpr std::size_t kMostBytesKept = 64 << 20;
+// Nor is anything handed out while the disk of the outputs has less room than this, or than one of
+// so many parts of it where that is less ...
+constexpr uint64_t kLeastRoom = uint64_t{64} << 20;
+constexpr uint64_t kPartsOfDisk = 50;
+// ... and then not before it has so many times as much, lest the batch stops and goes all the time.
+constexpr uint64_t kTimesToGoOn = 2;
+constexpr milliseconds kBetweenLooks{1000};
+// Where nobody makes room for so long, the batch gives up.
+constexpr std::chrono::minutes kLongestWithoutRoom{10};
 
 int processors() {
     cpu_set_t set;
@@ -87,6 +96,39 @@
 
   private:
     std::string path_;
+};
+
+// Whether the file system of the outputs has room for more of them.
+class Headroom {
+  public:
+    explicit Headroom(const std::string& folder) : folder_(folder) {}
+
+    // Asks the system again, where the last time is long enough ago.
+    void look() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_) return;
+        nextLook_ = now + kBetweenLooks;
+        std::error_code error;
+        const fs::space_info space = fs::space(folder_, error);
+        // What cannot be told holds nothing up; some file systems give zeros for everything.
+        if (error || space.capacity == 0) {
+            isShort_ = false;
+            return;
+        }
+        const uint64_t least = std::min<uint64_t>(kLeastRoom, space.capacity / kPartsOfDisk);
+        toGoOn_ = kTimesToGoOn * least;
+        isShort_ = space.available < (isShort_ ? toGoOn_ : least);
+    }
+    // By the last look.
+    bool isShort() const { return isShort_; }
+    // The bytes that must be free for it to be short no more.
+    uint64_t toGoOn() const { return toGoOn_; }
+
+  private:
+    std::string folder_;
+    Clock::time_point nextLook_;
+    uint64_t toGoOn_ = 0;
+    bool isShort_ = false;
 };
 
 // Of what is made and removed again for each input, where many share a disk that is most of it.
@@ -117,9 +159,13 @@
     int run();
 
   private:
-    bool finding() const { return !foundAll_ && stoppedBy_ == 0; }
+    // By a signal, or for want of room on the disk.
+    bool stopped() const { return stoppedBy_ != 0 || gaveUp_; }
+    bool finding() const { return !foundAll_ && !stopped(); }
     void find();
     void push(Job job);
+    // Whether the outputs lack room. Tells when that changes, and gives up when it lasts.
+    bool isDiskShort();
     void handOut();
     void take(const Job& job, Reply& reply);
     void takeMembers(const Job& archive, const std::vector<std::string>& names);
@@ -128,7 +174,7 @@
     void noteSignals(const char* words);
     void writeLines(bool all);
     bool working() const {
-        return finding() || (!pending_.empty() && stoppedBy_ == 0) || crew_.busy();
+        return finding() || (!pending_.empty() && !stopped()) || crew_.busy();
     }
     // False where it failed, which is told.
     bool mergeGathered();
@@ -152,6 +198,10 @@
     bool listWaits_ = false;
     int stoppedBy_ = 0;
     bool atOnce_ = false;
+
+    Headroom headroom_{options_.folder};
+    Clock::time_point shortSince_;  // with no worker busy
+    bool gaveUp_ = false;           // as nobody made room
 
     // Of inputs that are done.
     std::string lines_;
@@ -203,10 +253,34 @@
     }
 }
 
+bool Batch::isDiskShort() {
+    const bool before = headroom_.isShort();
+    headroom_.look();
+    const bool isShort = headroom_.isShort();
+    if (isShort && !before) {
+        constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+        const uint64_t needed = (headroom_.toGoOn() + kMebibyte - 1) / kMebibyte;
+        meter_.say("waiting: the disk of " + options_.folder + " is nearly full; going on when " +
+                   std::to_string(needed) + " MiB are free");
+    } else if (before && !isShort) {
+        meter_.say("going on: the disk has room again");
+    }
+    // Workers that are busy may yet make room, by what they remove when they are done.
+    if (!isShort || !before || crew_.busy()) {
+        shortSince_ = Clock::now();
+    } else if (Clock::now() - shortSince_ >= kLongestWithoutRoom) {
+        gaveUp_ = true;
+        meter_.say("stopping: the disk is still nearly full");
+    }
+    return isShort;
+}
+
 void Batch::handOut() {
-    if (stoppedBy_ != 0 || lines_.size() > kMostBytesKept) return;
+    if (stopped() || lines_.size() > kMostBytesKept) return;
     const bool early = Clock::now() - begun_ < kLookAround;
     if (early && finding() && !listWaits_ && pending_.size() < kMostPending) return;
+    // What waits would only fail there, one after the other.
+    if (pending_.empty() || isDiskShort()) return;
     while (!pending_.empty() && crew_.hasRoom()) {
         std::pop_heap(pending_.begin(), pending_.end(), isSmaller);
         Job job = std::move(pending_.back());
@@ -342,7 +416,7 @@
         meter_.show();
     }
     journal_.sync();
-    if (stoppedBy_ == 0 && options_.gather && !mergeGathered()) return kEnded;
+    if (!stopped() && options_.gather && !mergeGathered()) return kEnded;
     meter_.end(options_.report);
     if (inputs_.otherNames() != 0) {
         meter_.say(std::to_string(inputs_.otherNames()) +
@@ -352,7 +426,13 @@
         meter_.say(std::to_string(inputs_.linksToFolders()) +
                    " links to folders were not followed");
     }
+    if (gaveUp_) {
+        // There may be more that were not found yet.
+        meter_.say("at least " + std::to_string(pending_.size()) +
+                   " files are still to be done; --resume takes them up when there is room");
+    }
     if (stoppedBy_ != 0) return Interrupted(stoppedBy_).exitStatus();
+    if (gaveUp_) return kEnded;
     return meter_.failed() != 0 ? kEnded : meter_.partial() != 0 ? kComplained : kDone;
 }
 
